Several shape query tests can pass on a wrong answer. The corner sweep accepts the time of closest approach as first contact. The turned-box checks would hold even if boxes turned the wrong way. The overlap checks use one argument order. The ray checks reuse one result, so a stale normal can satisfy them, and the hit point goes unchecked. Tighten these so that such mistakes fail. Cover boxes leaning at 45 degrees in sweeps, overlaps and rays, and an off-centre ray at a sphere. The queries themselves stay as they are.

These tests exist to catch errors in small geometry functions, so what matters is which wrong answers they let through. Reading the expectations with that question in mind, I find four places where a plausible mistake would still pass. They share one purpose, so I treat them together: a check should fail when the value it names is wrong.

The corner sweep is the clearest case. With the path passing 0.49 from the corner and a radius of 0.5, contact comes sqrt(0.25 - 0.2401), about 0.0995 units, before the midpoint. On a path of 20 units that is t = 0.49503. The present expectation is 0.5 with a tolerance of 0.02, which accepts anything from 0.48 to 0.52. A function that returned the time of closest approach, 0.5, would pass, although the header promises the first time of touch.

The same tolerance also hides the classic shortcut of growing the box by the radius and keeping its corners square. On the 0.49 path the midpoint is about (1.3465, 1.3465), and the path enters a square box grown to 1.5 about 0.217 units before it, at t near 0.489. That is within 0.02 of 0.5 as well. I compare with the worked-out value instead and allow 1e-3. The midpoint is then off by 0.005 and the grown box by 0.006, so both fail.

I considered 1e-4, which the sweep table uses for its own times. The corner path is nearly tangential at contact, however, so a small error in distance becomes a larger error in time there than in a head-on case. A tolerance of 1e-3 leaves room for that and still separates the right answer from both wrong ones, so a tighter number would add risk without catching more.

The second gap is the direction of turn. The turned sweep case next to the place I want to extend uses a box of half extents 5 by 0.5 at 90 degrees. A rectangle turned by 90 degrees covers the same area as one turned by -90, so a flipped sign on the sine changes nothing. The diamond at 45 degrees has equal half extents in x and y, so it has the same blind spot. ToLocal and DirToLocal depend on that sign, and it is an easy one to get wrong.

A long box at 45 degrees breaks the symmetry. Its centre line y = x crosses the height y = 2 at x = 2, and the face grown by the sphere radius lies 0.55 * sqrt(2), about 0.778, earlier along x. A sphere going from x = -10 to x = 10 therefore touches at x = 1.222, which gives t = 0.5611. If the box turned the wrong way, the touch would come at x = -2.778 and t = 0.3611. I include both leans, 45 and -45, so each one pins the other's wrong answer. At both contacts the point along the long axis is within the half length of 5, so the sphere meets the face and not an end.

The overlap checks get the same treatment. A thin bar leaning at 45 degrees holds the point (2, 2), so a small box there overlaps it, while one at (2, -2) does not. The second box is still inside the bar's world bounds, which reach about 2.26, so only the bar's own axes can tell them apart. Turning the bar the wrong way would reverse both results.

Overlap also has to be symmetric, and at present each pair is passed in one order. In the case with the diamond at the origin and the square at (1.3, 1.3), the separating axis belongs to the first argument. A version that tested the first box's axes and forgot the second's would get every present expectation right. Repeating each line with its arguments exchanged would work, but a table with a loop that asks both ways is shorter and matches how the sweep tests are written. The five present pairs stay in it with the same results, and the failure text says when the swapped order is at fault.

The ray test has a different problem, because one RayResult r serves the whole test. The first box hit leaves r.normal.y at -1, and the later hit on the upright box expects -1 again. If RayBox stopped writing the normal for a turned box, the old value would satisfy the check. The distance does change, from 4.5 to 3, so only the normal is exposed. Clearing r before each later hit removes the leftover, and a zero normal then fails.

The header also says that a hit sets distance, point and outward normal, yet the expectations look at the distance and a single normal component. A point left at the origin, or a normal with a stray sideways part, goes unnoticed. A small helper that compares the three components of a vector keeps the ray checks readable, and a label in its message shows which value failed, since the reported line is inside the helper. I keep the present tolerances for the present cases.

Two rays add what the existing ones cannot show. At y = 0.6 the ray meets the sphere at x = 4.2 with normal (-0.8, 0.6, 0). RaySphere computes b = -5 and c = 24.36 there, so the discriminant is 0.64 and the distance 4.2, which agrees. For a box leaning at 45 degrees around (0, 5), a ray going up at x = 0.5 meets the lower long face at y = 5.5 - 0.5 * sqrt(2), about 4.793, with normal (0.707, -0.707, 0). A normal left in the box's own frame would be (0, -1, 0) and would fail.

The bodies of SweepSphereBox, BoxesOverlap and RayBox still have to be checked against these values by running the tests. I expect them to hold, because each number follows from the contract in the header, and the leaning contacts are plain face contacts away from any limit. I stay clear of boxes that only just touch, since the header does not say whether those count as overlapping. I also leave t alone after a miss, because nothing is promised about it.

@@ -23,6 +23,13 @@
     b.cos = std::cos(degrees * kDegToRad);
     b.sin = std::sin(degrees * kDegToRad);
     return b;
+}
+
+// Compares all three components, so a stray sideways part fails too.
+void ExpectNear(const Vec3& got, const Vec3& want, float tolerance, const char* what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, tolerance) << what << ", z";
 }
 
 TEST(ShapeQueries, SweptSphereAgainstBoxFindsFirstTouch) {
@@ -64,6 +71,22 @@
          Box({0, 0, 0}, {5, 0.5f, 1}, 90),
          false,
          0},
+        // A quarter turn looks the same either way round, 45 degrees does not. The long centre line
+        // crosses y = 2 at x = 2 or x = -2, and contact comes (0.5 + 0.05) * sqrt(2) before that.
+        {"turned box leans right",
+         {-10, 2, 0},
+         {10, 2, 0},
+         0.05f,
+         Box({0, 0, 0}, {5, 0.5f, 1}, 45),
+         true,
+         (12 - 0.55f * std::sqrt(2.0f)) / 20},
+        {"turned box leans left",
+         {-10, 2, 0},
+         {10, 2, 0},
+         0.05f,
+         Box({0, 0, 0}, {5, 0.5f, 1}, -45),
+         true,
+         (8 - 0.55f * std::sqrt(2.0f)) / 20},
         {"standing still outside", {3, 0, 0}, {3, 0, 0}, 0.5f, unit, false, 0},
         {"moving away", {2, 0, 0}, {9, 0, 0}, 0.5f, unit, false, 0},
         {"out of the box's depth", {-10, 0, 3}, {10, 0, 3}, 0.5f, unit, false, 0},
@@ -101,7 +124,9 @@
     path(0.49f, p0, p1);
     EXPECT_TRUE(SweepSphereBox(p0, p1, 0.5f, unit, t));
     // Contact comes sqrt(0.25 - 0.2401), about 0.1 units, before the midpoint, so t is near 0.495.
-    EXPECT_NEAR(t, 0.5f, 0.02f);
+    // The midpoint itself is 0.005 off and a box grown with square corners 0.006, so the tolerance
+    // stays well below both.
+    EXPECT_NEAR(t, 0.5f - std::sqrt(0.25f - 0.2401f) / 20, 1e-3f);
 }
 
 TEST(ShapeQueries, SweptSpheresUseRelativeMotion) {
@@ -144,15 +169,33 @@
 }
 
 TEST(ShapeQueries, TurnedBoxesOverlapBySeparatingAxes) {
-    WorldBox wide = Box({0, 0, 0}, {3, 0.2f, 1});
-    EXPECT_TRUE(BoxesOverlap(wide, Box({2.5f, 0, 0}, {0.2f, 0.2f, 1})));
-    EXPECT_FALSE(BoxesOverlap(Box({0, 0, 0}, {3, 0.2f, 1}, 90), Box({2.5f, 0, 0}, {0.2f, 0.2f, 1})));
-    // Diamond against square: corners apart, though their world bounds overlap.
-    EXPECT_FALSE(BoxesOverlap(Box({0, 0, 0}, {1, 1, 1}, 45), Box({1.3f, 1.3f, 0}, {0.5f, 0.5f, 1})));
-    // Along the diagonal the diamond's face lies 1 from the origin. The square's near corner is at
-    // 0.5 * sqrt(2) = 0.71 here, but at 0.8 * sqrt(2) = 1.13 in the case above.
-    EXPECT_TRUE(BoxesOverlap(Box({0, 0, 0}, {1, 1, 1}, 45), Box({1.0f, 1.0f, 0}, {0.5f, 0.5f, 1})));
-    EXPECT_FALSE(BoxesOverlap(wide, Box({0, 0, 2.5f}, {1, 1, 1})));
+    struct Case {
+        const char* what;
+        WorldBox a, b;
+        bool overlap;
+    };
+    const WorldBox wide = Box({0, 0, 0}, {3, 0.2f, 1});
+    const WorldBox upright = Box({0, 0, 0}, {3, 0.2f, 1}, 90);
+    const WorldBox leaning = Box({0, 0, 0}, {3, 0.2f, 1}, 45);
+    const WorldBox diamond = Box({0, 0, 0}, {1, 1, 1}, 45);
+    const Case cases[] = {
+        {"on the wide box", wide, Box({2.5f, 0, 0}, {0.2f, 0.2f, 1}), true},
+        {"beside the upright box", upright, Box({2.5f, 0, 0}, {0.2f, 0.2f, 1}), false},
+        // Both lie within the leaning box's world bounds; turned the wrong way, the results swap.
+        {"on the leaning box", leaning, Box({2, 2, 0}, {0.2f, 0.2f, 1}), true},
+        {"across from the leaning box", leaning, Box({2, -2, 0}, {0.2f, 0.2f, 1}), false},
+        // Diamond against square: corners apart, though their world bounds overlap.
+        {"square off the diamond", diamond, Box({1.3f, 1.3f, 0}, {0.5f, 0.5f, 1}), false},
+        // Along the diagonal the diamond's face lies 1 from the origin. The square's near corner is
+        // at 0.5 * sqrt(2) = 0.71 here, but at 0.8 * sqrt(2) = 1.13 in the case above.
+        {"square into the diamond", diamond, Box({1.0f, 1.0f, 0}, {0.5f, 0.5f, 1}), true},
+        {"apart in depth", wide, Box({0, 0, 2.5f}, {1, 1, 1}), false},
+    };
+    for (const Case& c : cases) {
+        // The separating axis may belong to either box, so both orders are asked.
+        EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap) << c.what << ", swapped";
+    }
 }
 
 TEST(ShapeQueries, RaysSkipShapesHoldingTheirOrigin) {
@@ -160,14 +203,24 @@
     WorldSphere s{{5, 0, 0}, 1};
     ASSERT_TRUE(RaySphere({0, 0, 0}, {1, 0, 0}, s, r));
     EXPECT_NEAR(r.distance, 4, 1e-5f);
-    EXPECT_NEAR(r.normal.x, -1, 1e-5f);
+    ExpectNear(r.point, {4, 0, 0}, 1e-5f, "sphere point");
+    ExpectNear(r.normal, {-1, 0, 0}, 1e-5f, "sphere normal");
+    // Cleared before each further hit, so that values left from the last one cannot pass. At 0.6 off
+    // the centre the ray enters sqrt(1 - 0.36) = 0.8 before x = 5.
+    r = {};
+    ASSERT_TRUE(RaySphere({0, 0.6f, 0}, {1, 0, 0}, s, r));
+    EXPECT_NEAR(r.distance, 4.2f, 1e-5f);
+    ExpectNear(r.point, {4.2f, 0.6f, 0}, 1e-5f, "off-centre sphere point");
+    ExpectNear(r.normal, {-0.8f, 0.6f, 0}, 1e-5f, "off-centre sphere normal");
     EXPECT_FALSE(RaySphere({5, 0.5f, 0}, {1, 0, 0}, s, r)) << "inside";
     EXPECT_FALSE(RaySphere({0, 0, 0}, {-1, 0, 0}, s, r)) << "behind";
 
     WorldBox b = Box({0, 5, 0}, {2, 0.5f, 1});
+    r = {};
     ASSERT_TRUE(RayBox({1, 0, 0}, {0, 1, 0}, b, r));
     EXPECT_NEAR(r.distance, 4.5f, 1e-5f);
-    EXPECT_NEAR(r.normal.y, -1, 1e-5f);
+    ExpectNear(r.point, {1, 4.5f, 0}, 1e-5f, "box point");
+    ExpectNear(r.normal, {0, -1, 0}, 1e-5f, "box normal");
     EXPECT_FALSE(RayBox({1, 5, 0}, {0, 1, 0}, b, r)) << "inside";
     EXPECT_FALSE(RayBox({1, 4.5f, 0}, {0, -1, 0}, b, r)) << "on the surface, leaving";
     EXPECT_FALSE(RayBox({3, 0, 0}, {0, 1, 0}, b, r)) << "beside";
@@ -175,9 +228,19 @@
     // Turned a quarter: now 1 wide and 4 tall; the ray at x = 1 passes beside it.
     EXPECT_FALSE(RayBox({1, 0, 0}, {0, 1, 0}, Box({0, 5, 0}, {2, 0.5f, 1}, 90), r));
     // Upright, the box reaches 2 down from y = 5, so the ray travels 3 and not 4.5.
+    r = {};
     ASSERT_TRUE(RayBox({0.25f, 0, 0}, {0, 1, 0}, Box({0, 5, 0}, {2, 0.5f, 1}, 90), r));
     EXPECT_NEAR(r.distance, 3, 1e-4f);
-    EXPECT_NEAR(r.normal.y, -1, 1e-4f);
+    ExpectNear(r.point, {0.25f, 3, 0}, 1e-4f, "upright box point");
+    ExpectNear(r.normal, {0, -1, 0}, 1e-4f, "upright box normal");
+    // Leaning at 45 degrees, the centre line is at y = 5.5 above x = 0.5 and the lower long face
+    // 0.5 * sqrt(2) below that, facing down and to the right.
+    const float root2 = std::sqrt(2.0f);
+    r = {};
+    ASSERT_TRUE(RayBox({0.5f, 0, 0}, {0, 1, 0}, Box({0, 5, 0}, {2, 0.5f, 1}, 45), r));
+    EXPECT_NEAR(r.distance, 5.5f - 0.5f * root2, 1e-4f);
+    ExpectNear(r.point, {0.5f, 5.5f - 0.5f * root2, 0}, 1e-4f, "leaning box point");
+    ExpectNear(r.normal, {1 / root2, -1 / root2, 0}, 1e-4f, "leaning box normal");
 }
 
 }  // namespace
